Several memo tests ask an edit where a character is shown, and each one unpacks the packed coordinates for itself. One test has a private lambda for this and still repeats the unpacking for a second control. The two tests that click inside the memo's text also repeat the conversion to screen coordinates and the wait for idle. This hides what the tests are about and invites small differences between them. Please let the tests state the character position and the click in one shared way, with all present checks and expected values kept as they are.

The tests that care about where text appears all rely on EM_POSFROMCHAR, which answers with an x and a y packed into one LRESULT. Today each place handles that answer differently. The wrapping test keeps the raw LRESULT and calls GET_X_LPARAM twice. The scrolling test declares an empty TPoint, fetches the result and then assigns both halves. The alignment test has a lambda named x for the memo, but goes back to a raw LRESULT for the right-aligned edit at its end.

The clicks have the same problem on a smaller scale. The scrolling and alignment tests both convert a client point with ClientToScreen, pass it to H.Click and then call H.RunUntilIdle. Those two statements only make sense together, because the caret checks that follow need the click to be processed first. The fixture already pairs input with idling for Type and Key, so a click in the memo belongs there in the same form.

I put a CharPoint helper on the fixture that returns a TPoint in client coordinates. It returns the whole point rather than just x, because the scrolling test needs y to aim at a line. The helper takes a TCustomEdit pointer, since the alignment test queries both a memo and a TRightEdit, and both derive from that class. A short overload fills in Memo, which is what most of the calls want. I considered moving the x lambda into the fixture unchanged, but it would serve neither the scrolling test nor the edit.

ClickMemo takes a client point, converts it through the memo and runs until idle. I keep it specific to the memo instead of giving it a control parameter, because both clicks I am replacing go to the memo. The small offsets stay in the tests: the scrolling test still adds 1 to x and 3 to y, and the alignment test still clicks 1 pixel right of character 1 at y 5. Those numbers say which spot the test is aiming at, so hiding them in a helper would make the tests harder to read.

Take the alignment test, whose text is "ab", a line break and "abcdef". With right alignment, x(2) is the position just after "ab", and x(4) is the start of the second line. Suppose EM_POSFROMCHAR answers with x 150 and y 1 for position 2. The lambda yields 150 and drops the y. CharPoint(2) yields the point 150, 1, and its X is again 150, so the difference from left is compared with the same client width minus 2 as before.

The scrolling test works the same way. If line 12 starts at x 1 and y 27, the present code builds p as 1, 27 and clicks the client point 2, 30. With CharPoint and ClickMemo, p is still 1, 27, the click still goes to 2, 30, and the caret is still expected on line 12. The line index comes from EM_LINEINDEX as an LRESULT, so I cast it to int for the helper, which casts the position to WPARAM when it sends the message. Character positions in these short texts fit easily in an int.

One detail to watch is when the values are read. The alignment test measures left before it changes the alignment and asks for the other positions afterwards, so each CharPoint call has to stay where the x call is now. In the wrapping test I store the caret's x once and compare it with both bounds. That matches the present code, which also sends the message once and reads the same LRESULT twice.

No new test case is needed, because the existing checks already exercise the helpers. The wrapping test pins the x of the caret, the scrolling test depends on both coordinates and on the click being processed, and the alignment test covers the memo and the edit. An error such as swapped coordinates should show up there, since the click would probably land on the wrong line. The expected values and the strictness of the checks stay as they are.

@@ -55,6 +55,17 @@
   int LineCount() { return static_cast<int>(Memo->Perform(EM_GETLINECOUNT)); }
   int TopLine() { return static_cast<int>(Memo->Perform(EM_GETFIRSTVISIBLELINE)); }
   int TextWidth(const String& S) { return CalcTextRect(Memo->Font(), S, Rect(0, 0, 0, 0), DT_SINGLELINE | DT_NOPREFIX).Width(); }
+  // The client point of the boundary before character Pos (the caret's top).
+  TPoint CharPoint(TCustomEdit* Edit, int Pos) {
+    LRESULT at = Edit->Perform(EM_POSFROMCHAR, static_cast<WPARAM>(Pos));
+    return {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+  }
+  TPoint CharPoint(int Pos) { return CharPoint(Memo, Pos); }
+  // Clicks at a point of the memo's client area.
+  void ClickMemo(TPoint P) {
+    H.Click(Memo->ClientToScreen(P));
+    H.RunUntilIdle();
+  }
   String DisplayLine(int I) {
     String s;
     Memo->Perform(EM_GETLINE, I, reinterpret_cast<LPARAM>(&s));
@@ -108,9 +119,9 @@
   EXPECT_EQ(LineCount(), 1);
   EXPECT_EQ(Memo->CaretPos(), Utf8Length(text));
   // The caret at the end stays in sight: the line scrolled sideways.
-  LRESULT at = Memo->Perform(EM_POSFROMCHAR, static_cast<WPARAM>(Memo->CaretPos()));
-  EXPECT_GT(GET_X_LPARAM(at), 0);
-  EXPECT_LT(GET_X_LPARAM(at), Memo->ClientWidth());
+  const int caretX = CharPoint(Memo->CaretPos()).X;
+  EXPECT_GT(caretX, 0);
+  EXPECT_LT(caretX, Memo->ClientWidth());
 }
 
 TEST_F(MemoTest, EnterBreaksTheLineAndTheCaretStepsOverItWhole) {
@@ -241,11 +252,8 @@
   EXPECT_EQ(TopLine(), 0);
   // The shown lines are the scrolled ones: a click lands on the line under the mouse.
   Memo->Perform(EM_LINESCROLL, 0, 10);
-  TPoint p;
-  LRESULT at = Memo->Perform(EM_POSFROMCHAR, Memo->Perform(EM_LINEINDEX, 12));
-  p = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-  H.Click(Memo->ClientToScreen({p.X + 1, p.Y + 3}));
-  H.RunUntilIdle();
+  const TPoint p = CharPoint(static_cast<int>(Memo->Perform(EM_LINEINDEX, 12)));
+  ClickMemo({p.X + 1, p.Y + 3});
   EXPECT_EQ(Memo->CaretPosition().Y, 12);
 }
 
@@ -312,25 +320,22 @@
 
 TEST_F(MemoTest, LinesAlignLeftCentredOrRight) {
   Memo->SetText("ab\r\nabcdef");
-  auto x = [&](int Pos) { return GET_X_LPARAM(Memo->Perform(EM_POSFROMCHAR, static_cast<WPARAM>(Pos))); };
-  int left = x(0);
+  int left = CharPoint(0).X;
   int shortW = TextWidth("ab"), longW = TextWidth("abcdef");
   Memo->SetAlignment(taRightJustify);
-  EXPECT_EQ(x(2) - left, Memo->ClientWidth() - 2);  // each line ends at the right
-  EXPECT_EQ(x(4) - left, Memo->ClientWidth() - 2 - longW);
+  EXPECT_EQ(CharPoint(2).X - left, Memo->ClientWidth() - 2);  // each line ends at the right
+  EXPECT_EQ(CharPoint(4).X - left, Memo->ClientWidth() - 2 - longW);
   Memo->SetAlignment(taCenter);
-  EXPECT_EQ(x(0) - left, (Memo->ClientWidth() - 2 - shortW) / 2);
+  EXPECT_EQ(CharPoint(0).X - left, (Memo->ClientWidth() - 2 - shortW) / 2);
   // A click lands on the character shown under it.
-  H.Click(Memo->ClientToScreen({x(1) + 1, 5}));
-  H.RunUntilIdle();
+  ClickMemo({CharPoint(1).X + 1, 5});
   EXPECT_EQ(Memo->CaretPos(), 1);
 
   auto* edit = new TRightEdit(Form.get());
   edit->SetBounds(10, 150, 100, 21);
   edit->SetParent(Form.get());
   edit->SetText("123");
-  LRESULT at = edit->Perform(EM_POSFROMCHAR, 0);
-  EXPECT_EQ(GET_X_LPARAM(at), 100 - 2 - 1 - TextWidth("123"));
+  EXPECT_EQ(CharPoint(edit, 0).X, 100 - 2 - 1 - TextWidth("123"));
 }
 
 }  // namespace
